The colour tests check the fans at F, d and C in one state of the viewer at a time. Nothing checks that the fans follow the stop when it is closed with colour on, that hiding the rays hides them, that a saved SVG carries their colours, or that green is drawn last, although a comment says so. The frame coming back after a second c is checked in precise mode only. Please cover these cases, including a second c in thick-lens mode and on the lens of unknown dispersion, and keep every present check.

The colour tests switch colour on once, look at one frame, and in one case switch colour off again. That covers the key itself but hardly covers colour as a lasting state. The viewer keeps a lens for each wavelength while colour is on, and `ColourLenses` promises to prepare those lenses again when something they depend on changes. A cache like that tends to fail after a change, so a test that never changes the lens with colour on cannot catch a stale copy.

The first test also contains a claim that it does not check. Its comment says that green is drawn last and covers the rest, but the pixel counts only require more than 2000 green pixels and more than 50 each of blue and red. If red were drawn last, all three counts could probably still pass. The feedback capture keeps its items in drawing order, so the claim can be checked directly: once a green line has appeared, no blue or red line may follow.

I put that check in `GreenDrawnLast`, which walks the items, skips everything that is not a line, and compares the first vertex's colour, as `LinesOfColor` does. It also returns false when no green line exists, so an empty frame cannot satisfy it. I keep the pixel counts, because they show that the fans reach the back buffer, which feedback mode does not show.

The comparison of the frame before c with the frame after the second c is written inline at the end of the first test. I want the same comparison in thick-lens mode, for hidden rays and for the lens of unknown dispersion. Copying the loop three times would be a poor way to get that, so it becomes `ExpectSameFrame`. It keeps the same assertions: equal item counts, equal kinds, equal vertex counts, exactly equal coordinates, and colours compared through `HasColor`.

One detail changes with the move. A failed `ASSERT_EQ` inside a helper returns from the helper and not from the test. That is acceptable here, because the failure is still recorded and no loop goes on to index vertices that do not exist. In the first test the comparison is the last thing done, so nothing there depends on an early exit.

For the stop, the new test switches colour on, captures a frame, sets the lens to f/4 and captures another frame. Each wavelength's lens must then have a stop of the same diameter as `lensSystem`, and each fan must differ from its earlier self. After c is pressed again, the plain fan must have the vertices of the green fan at f/4. I call `Display()` before each of these two colour captures, so that whatever a frame recomputes has settled before I compare exact coordinates.

The same test can pin down how the fans are aimed. `DrawColourFans` promises that every fan is aimed at the d-line lens's exit pupil. Rays at F, d and C therefore leave the ray origin in the same directions and meet the first surface at the same points, since the index only matters once they refract there. If each fan were aimed at its own wavelength's pupil, the first steps would part slightly, and the present checks would not notice, because they only ask that the F and C fans differ from the d fan.

To pick out those steps, `FirstSteps` keeps the lines whose second vertex lies at the ray origin within 0.05 mm. The second vertex is the right one, because each step is drawn from its end back to its start. Clipping could move that vertex if the origin were outside the window, so the test sets the scale to 1, which is half a pixel per millimetre. The 770-pixel window then spans 1540 mm. I assert that the list is not empty, so the comparison cannot pass on two empty lists.

The thick-lens test already reads 72 lines for each wavelength, three steps for each of 24 rays, and checks where the first and third steps end. It does not check where the first step starts. For ray 0 it reads `lines[0].vertices[0]` and `lines[2].vertices[0]`, so a fan started from the wrong point could show up only indirectly. I also read `lines[0].vertices[1]`, which must be at `viewer.rayOrigin`, with a height of 4 mm in that test, under the same 0.05 tolerance.

That test refocuses the lens and has no plain frame to compare with, so I do not stretch it to cover the return to the plain frame. A separate short test runs the c, c sequence in thick-lens mode. The d fan must match the uncoloured thick-lens fan vertex for vertex, green must come last, and the second c must give back the frame. This matters because thick-lens mode probably takes a different branch when the fans are drawn.

Hiding the rays should hide all three fans, not just the ordinary one. The test presses d with colour on and expects no line in any of the three fan colours or in the ordinary fan colour. Pressing d again must restore the coloured frame exactly. I make no claim about the status line while the rays are hidden, because the headers do not say what it shows then.

The SVG is drawn by its own canvas, and so far the tests read only its texts. I compare how often each colour string from `SvgColor` occurs with colour off and on. Blue, green and red must each occur more often with colour on, and the ordinary fan colour must occur less often. Comparing counts is safer than demanding that a colour be absent, since a label or mark might use it for its own reasons. Exact counts would also tie the test to how the canvas groups its lines.

The wide-window status check ends with `mode: precise | colour F d C`. At the same 1200-pixel width I switch to thick-lens mode and expect `mode: thick lens | colour F d C`, and then press c and expect the word `colour` to be gone. I use the wide window on purpose: at 770 pixels the longer mode name brings the line closer to the limit where parts are dropped, and I would be guessing at the layout rule.

For the lens of unknown dispersion, a second c must give back the plain frame and a third must bring the message about rows 3 and 5 back. I place this before the notice check and leave colour on afterwards. Otherwise that last check would pass simply because colour was off. Having the message present immediately before the notice is set also makes its disappearance mean something.

@@ -2,6 +2,7 @@
 // fan being the fan drawn without colour), each wavelength in thick-lens mode through its own
 // cardinal points; c again gives back the frame without colour, primitive for primitive; the
 // status lines say which, and a lens of unknown dispersion draws the d fan alone and says why.
+// While colour is on, the fans follow the stop, hide with the rays and go into the SVG picture.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,6 +30,32 @@
 const FanColour& D() { return kColourFanColours[1]; }
 const FanColour& C() { return kColourFanColours[2]; }
 
+// Whether the frame has green lines and no blue or red one after the first of them.
+bool GreenDrawnLast(const Capture& capture) {
+    bool green = false;
+    for (const CapturedPrimitive& item : capture.items) {
+        if (item.kind != PrimitiveKind::Line) continue;
+        const CapturedVertex& v = item.vertices[0];
+        green = green || v.HasColor(D().r, D().g, D().b);
+        const bool other = v.HasColor(F().r, F().g, F().b) || v.HasColor(C().r, C().g, C().b);
+        if (green && other) return false;
+    }
+    return green;
+}
+
+// The lines of a fan that start at the ray origin (which must be in view): each ray's first
+// step, drawn from its end back to the origin.
+std::vector<CapturedPrimitive> FirstSteps(const std::vector<CapturedPrimitive>& fan) {
+    std::vector<CapturedPrimitive> steps;
+    for (const CapturedPrimitive& line : fan) {
+        const WorldPoint from = ToWorld(line.vertices[1]);
+        if (std::fabs(from.z - viewer.rayOrigin.z) > 0.05) continue;
+        if (std::fabs(from.y - viewer.rayOrigin.y) > 0.05) continue;
+        steps.push_back(line);
+    }
+    return steps;
+}
+
 // Pixels of the drawing area (between the bars) of the frame just drawn within one step per
 // channel of the colour.
 int PixelsOf(const FanColour& c) {
@@ -52,6 +79,31 @@
         }
     }
     return true;
+}
+
+// Expects the two frames to be the same, primitive for primitive.
+void ExpectSameFrame(const Capture& before, const Capture& after) {
+    ASSERT_EQ(after.items.size(), before.items.size());
+    for (std::size_t i = 0; i < before.items.size(); ++i) {
+        const CapturedPrimitive& a = before.items[i];
+        const CapturedPrimitive& b = after.items[i];
+        ASSERT_EQ(a.kind, b.kind) << i;
+        ASSERT_EQ(a.vertices.size(), b.vertices.size()) << i;
+        for (std::size_t k = 0; k < a.vertices.size(); ++k) {
+            EXPECT_EQ(a.vertices[k].x, b.vertices[k].x) << i;
+            EXPECT_EQ(a.vertices[k].y, b.vertices[k].y) << i;
+            EXPECT_TRUE(b.vertices[k].HasColor(a.vertices[k].r, a.vertices[k].g, a.vertices[k].b))
+                << i;
+        }
+    }
+}
+
+// How often the SVG document names the colour.
+int Mentions(const std::string& svg, const FanColour& c) {
+    const std::string name = SvgColor(c.r, c.g, c.b);
+    int n = 0;
+    for (std::size_t at = svg.find(name); at != std::string::npos; at = svg.find(name, at + 1)) ++n;
+    return n;
 }
 
 // The texts of the frame as the SVG of the same view writes them.
@@ -79,6 +131,7 @@
         EXPECT_EQ(lines.size(), fan.size());
         EXPECT_FALSE(SameVertices(lines, fan));
     }
+    EXPECT_TRUE(GreenDrawnLast(colour));
     // Drawn: where the three part, all three show; green, drawn last, covers the rest.
     Display();
     EXPECT_GT(PixelsOf(D()), 2000);
@@ -87,20 +140,38 @@
 
     Keyboard('c', 0, 0);
     EXPECT_FALSE(viewer.colour);
-    const Capture again = CaptureDisplay();
-    ASSERT_EQ(again.items.size(), plain.items.size());
-    for (std::size_t i = 0; i < plain.items.size(); ++i) {
-        const CapturedPrimitive& a = plain.items[i];
-        const CapturedPrimitive& b = again.items[i];
-        ASSERT_EQ(a.kind, b.kind) << i;
-        ASSERT_EQ(a.vertices.size(), b.vertices.size()) << i;
-        for (std::size_t k = 0; k < a.vertices.size(); ++k) {
-            EXPECT_EQ(a.vertices[k].x, b.vertices[k].x) << i;
-            EXPECT_EQ(a.vertices[k].y, b.vertices[k].y) << i;
-            EXPECT_TRUE(b.vertices[k].HasColor(a.vertices[k].r, a.vertices[k].g, a.vertices[k].b))
-                << i;
+    ExpectSameFrame(plain, CaptureDisplay());
+}
+
+// The lenses at F, d and C follow a change of the stop, and every fan is aimed at the d-line's
+// exit pupil: the rays part only at the first surface, where the index first matters.
+TEST(ColourFans, TheFansFollowTheStopAndPartOnlyAtTheFirstSurface) {
+    std::string failure;
+    ASSERT_TRUE(LoadAndPrepareLens(BundledLensPath(), &failure)) << failure;
+    viewer.scale = 1.0f;  // the ray origin is in view
+    Keyboard('c', 0, 0);
+    Display();
+    const Capture wide = CaptureDisplay();
+    ASSERT_TRUE(lensSystem.SetFStop(4.0f));
+    Display();
+    const Capture stopped = CaptureDisplay();
+    ASSERT_TRUE(viewer.colourLenses.Ready());
+
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(viewer.colourLenses.wavelengthsNm[i]);
+        EXPECT_EQ(viewer.colourLenses.At(i).ApertureStop()->aperture,
+                  lensSystem.ApertureStop()->aperture);
+        const FanColour& c = kColourFanColours[i];
+        EXPECT_FALSE(SameVertices(LinesOf(stopped, c), LinesOf(wide, c)));
+        for (const Capture* capture : {&wide, &stopped}) {
+            const std::vector<CapturedPrimitive> steps = FirstSteps(LinesOf(*capture, c));
+            ASSERT_FALSE(steps.empty());
+            EXPECT_TRUE(SameVertices(steps, FirstSteps(LinesOf(*capture, D()))));
         }
     }
+    Keyboard('c', 0, 0);
+    EXPECT_TRUE(SameVertices(LinesOf(stopped, D()),
+                             CaptureDisplay().LinesOfColor(0.3f, 0.0f, 1.0f)));
 }
 
 // In thick-lens mode every ray runs to its wavelength's principal plane nearer the ray origin
@@ -130,6 +201,8 @@
         for (std::size_t ray = 0; ray < 24; ++ray) {
             // Each path is drawn step by step from its end back: first the step from the origin
             // to the nearer principal plane, last the step to the conjugate.
+            EXPECT_NEAR(ToWorld(lines[3 * ray].vertices[1]).z, viewer.rayOrigin.z, 0.05);
+            EXPECT_NEAR(ToWorld(lines[3 * ray].vertices[1]).y, viewer.rayOrigin.y, 0.05);
             EXPECT_NEAR(ToWorld(lines[3 * ray].vertices[0]).z, at.frontPrincipalZ, 0.05);
             EXPECT_NEAR(ToWorld(lines[3 * ray + 2].vertices[0]).z, conjugateZ[i], 0.05)
                 << "ray " << ray;
@@ -139,6 +212,46 @@
               std::fabs(viewer.rayOrigin.z - lensSystem.rearPrincipalZ));
     // The 85 mm's axial colour puts the conjugate at F nearer the lens than at C.
     EXPECT_LT(conjugateZ[0], conjugateZ[2] - 1.0);
+}
+
+TEST(ColourFans, CAgainGivesBackTheThickLensFrameToo) {
+    std::string failure;
+    ASSERT_TRUE(LoadAndPrepareLens(BundledLensPath(), &failure)) << failure;
+    viewer.traceMode = TraceMode::ThickLens;
+    Display();
+    const Capture plain = CaptureDisplay();
+    Keyboard('c', 0, 0);
+    const Capture colour = CaptureDisplay();
+    EXPECT_TRUE(SameVertices(LinesOf(colour, D()), plain.LinesOfColor(0.3f, 0.0f, 1.0f)));
+    EXPECT_TRUE(GreenDrawnLast(colour));
+    Keyboard('c', 0, 0);
+    ExpectSameFrame(plain, CaptureDisplay());
+}
+
+TEST(ColourFans, HidingTheRaysHidesAllThreeFans) {
+    std::string failure;
+    ASSERT_TRUE(LoadAndPrepareLens(BundledLensPath(), &failure)) << failure;
+    Keyboard('c', 0, 0);
+    Display();
+    const Capture colour = CaptureDisplay();
+    Keyboard('d', 0, 0);
+    ASSERT_FALSE(viewer.showRays);
+    const Capture hidden = CaptureDisplay();
+    for (const FanColour& c : kColourFanColours) EXPECT_TRUE(LinesOf(hidden, c).empty());
+    EXPECT_TRUE(hidden.LinesOfColor(0.3f, 0.0f, 1.0f).empty());
+    Keyboard('d', 0, 0);
+    ExpectSameFrame(colour, CaptureDisplay());
+}
+
+TEST(ColourFans, TheSvgPictureCarriesTheThreeColours) {
+    std::string failure;
+    ASSERT_TRUE(LoadAndPrepareLens(BundledLensPath(), &failure)) << failure;
+    const std::string plain = FrameSvg(lensSystem, viewer.View());
+    Keyboard('c', 0, 0);
+    Display();
+    const std::string colour = FrameSvg(lensSystem, viewer.View());
+    for (const FanColour& c : kColourFanColours) EXPECT_GT(Mentions(colour, c), Mentions(plain, c));
+    EXPECT_LT(Mentions(colour, kFanColour), Mentions(plain, kFanColour));
 }
 
 TEST(ColourFans, TheTopStatusLineSaysColourAndMakesRoomForIt) {
@@ -165,6 +278,10 @@
     EXPECT_NE(FrameTexts().find(">fstop 1.4 (aperture 33.6mm) | object 2000.0mm | image -110.7mm "
                                 "| mode: precise | colour F d C<"),
               std::string::npos);
+    viewer.traceMode = TraceMode::ThickLens;
+    EXPECT_NE(FrameTexts().find("| mode: thick lens | colour F d C<"), std::string::npos);
+    Keyboard('c', 0, 0);
+    EXPECT_EQ(FrameTexts().find("colour"), std::string::npos);
 }
 
 // A lens with glass rows of unknown dispersion: the d fan alone, green, and in place of the
@@ -172,7 +289,9 @@
 TEST(ColourFans, ALensOfUnknownDispersionDrawsTheDFanAloneAndSaysWhichRows) {
     std::string failure;
     ASSERT_TRUE(LoadAndPrepareLens(FixturePath("missing_dispersion.lens"), &failure)) << failure;
-    const std::vector<CapturedPrimitive> fan = CaptureDisplay().LinesOfColor(0.3f, 0.0f, 1.0f);
+    Display();
+    const Capture plain = CaptureDisplay();
+    const std::vector<CapturedPrimitive> fan = plain.LinesOfColor(0.3f, 0.0f, 1.0f);
     Keyboard('c', 0, 0);
     const Capture capture = CaptureDisplay();
     EXPECT_TRUE(SameVertices(LinesOf(capture, D()), fan));
@@ -190,6 +309,13 @@
     }
     EXPECT_TRUE(found);
 
+    // c again gives back the plain frame, and once more the message.
+    Keyboard('c', 0, 0);
+    ExpectSameFrame(plain, CaptureDisplay());
+    Keyboard('c', 0, 0);
+    Display();
+    EXPECT_NE(FrameTexts().find(">" + message + "<"), std::string::npos);
+
     // A saved picture's notice still takes the bottom line until the next key.
     viewer.notice = "saved ./x.png";
     EXPECT_EQ(FrameTexts().find(message), std::string::npos);
